In `scanFixes`, the rule that decides how a recognised branch is patched sits inline in the scan loop, with a bare `0x10` and two near-identical `out.write` calls. State the rule once, apart from the scanning, so it can be read and checked alone. The entries written must stay the same.

Once `scanFixes` has the displacement byte of a recognised branch, it works out the opcode's offset as `rom.offset() - 2` and then picks between two `out.write` calls. A displacement below `0x10` gives a one-byte entry with `kBra`, and any other gives a two-byte entry with two `kNop` bytes. The choice of patch is the real content of the Fixes scan, yet it is buried several levels deep in a loop that otherwise tracks state. The limit `0x10` has no name, and both calls repeat the offset and the delivery to `out`.

I want a small function in the anonymous namespace that takes the branch offset and the displacement and returns the `PatchEntry`. The loop then makes a single `out.write` call. A conditional expression inside that call would also remove the repetition, but it would leave the rule in the middle of the loop. The patch bytes `kBra` and `kNop` are already constants, so the limit belongs beside them under a name of its own. The offset calculation stays in the loop, because the 2 depends on how many bytes have just been read from `rom`, which the patch rule should not know about.

The comparison has to stay strictly less than `0x10`. Displacements from `0x10` to `0x7F` are also forward branches, but they get the two NOPs, so the comment must speak of short forward branches and not of forward branches in general. The check against `ByteSource::kEnd` must still come first: `kEnd` is -1, which would otherwise pass as a short displacement.

Take a branch opcode at offset `0x100`. With displacement `0x05`, the present code writes `{0x100, 1, {0x80, 0}}`, and with `0xFB` it writes `{0x100, 2, {0xEA, 0xEA}}`. The new function returns the same two entries, and the loop passes them on unchanged. A test should pin the boundary: `0x0F` gives the one-byte entry and `0x10` the two-byte one.

@@ -20,7 +20,19 @@
 constexpr int kBra = 0x80;
 constexpr int kNop = 0xEA;
 
+// Displacements below this are short forward branches.
+constexpr int kShortForwardLimit = 0x10;
+
 bool isPortLowByte(int b) { return b >= 0x40 && b <= 0x43; }
+
+// The patch for a recognised branch: a short forward one is always taken (BRA),
+// any other one never (two NOPs over opcode and displacement).
+PatchEntry branchPatch(std::uint64_t branchOffset, int displacement)
+{
+    if (displacement < kShortForwardLimit)
+        return {branchOffset, 1, {kBra, 0}};
+    return {branchOffset, 2, {kNop, kNop}};
+}
 
 } // namespace
 
@@ -48,11 +60,7 @@
                 const int displacement = rom.next();
                 if (displacement == ByteSource::kEnd)
                     return endBeforeDisplacement(rom, out);
-                const std::uint64_t branchOffset = rom.offset() - 2;
-                if (displacement < 0x10)
-                    out.write({branchOffset, 1, {kBra, 0}});
-                else
-                    out.write({branchOffset, 2, {kNop, kNop}});
+                out.write(branchPatch(rom.offset() - 2, displacement));
             } else if (!countInWindow(counter, fixRange)) {
                 state = ScanState::FIND_SPC;
             }
